AL_EncRecBuffer_FillPlaneDesc sets the offset and pitch of a reconstructed picture's plane but leaves iSize in the TPlaneDescription as the caller had it. Code that wants to know how many bytes a plane takes has to work that out again from the chroma mode, bit depth and codec. Please have the function report the plane's size in iSize for luma, chroma and both compression maps, consistent with the offsets it already gives. Monochrome pictures should report 0 for the chroma planes. Offsets, pitches and the set of accepted inputs must stay as they are.

TPlaneDescription has four words: ePlaneId, iOffset, iPitch and iSize. AL_EncRecBuffer_FillPlaneDesc reads the first and writes the next two, and no case of its switch touches iSize. A caller that declares the structure without initialising it gets an indeterminate value there, and one that zeroes it first gets a 0 that looks like an empty plane.

The function already has nearly all the information it needs. The chroma offset is the monochrome frame size, which is exactly the luma plane. The luma map starts at uPixels, the size of all pixels, and the chroma map starts after the luma map. Each plane's size is therefore either a quantity that the function already uses as an offset or the difference between two sizes that the same functions return.

That decides where the sizes should come from. I could multiply the pitch by a number of tile rows, but that would be a second derivation of the same geometry, with its own rounding of the height. The comment at the top of the file explains that one 64-bit size function serves both the total and the offsets to keep them consistent, and the pixel planes' sizes should follow the same rule. So luma_size is the monochrome raster_frame_size, and chroma_size is the size for the real chroma mode minus luma_size. The chroma offset then also comes from luma_size, so the end of luma and the start of chroma cannot drift apart.

For the maps I do the same with GetAlignedFbcMapSize. The alignment of 16 for AVC and 8 otherwise is currently written inside the chroma map's offset expression. Now it is needed for the luma map's size and for both terms of the chroma map's size as well, so I move it into a small map_size helper. The chroma map's size is map_size for the real chroma mode minus map_size for AL_CHROMA_MONO. The luma map's size is the very term that the chroma map's offset adds to uPixels.

An 8-bit 4:2:0 picture of 1920x1080 shows the effect. Its whole frame is 3133440 bytes without maps, and its monochrome size is 2088960. Today AL_PLANE_Y gets iOffset 0 and AL_PLANE_UV gets iOffset 2088960, while iSize in both keeps what the caller left there. With the new code the luma plane reports 2088960 and the chroma plane 1044480, so chroma ends at 3133440, which is also the luma map's offset.

At 10 bits the same picture takes 3916800 bytes. The luma size becomes 2611200 and the chroma size 1305600, since both terms of the subtraction have already grown for the deeper samples. For 8-bit 4:2:2 the frame is 4177920 bytes, so chroma takes 2088960, as much as luma. In monochrome both chroma differences subtract a value from itself, so AL_PLANE_UV and AL_PLANE_MAP_UV report 0 without a special case.

The range of iSize needs some care, because it is a signed 32-bit word. The obvious choice is plane_word, which asserts that its argument fits. However, the luma plane's offset is the constant 0, so a luma plane of any size passes that check today. For 65535x65535 at 8 bits the luma plane rounds up to 65536 by 65536, or 4294967296 bytes. Passing that through plane_word would stop the process on a description that is currently filled without complaint.

I therefore let sizes saturate at INT32_MAX through a separate size_word helper, so that picture reports 2147483647. This suits the value's role: a wrong offset would send the hardware to the wrong address, whereas the size places nothing. The pixel-map functions that take these descriptions read only the first three words of each entry. Saturation only matters for luma in practice, because the other planes have an offset that must pass the assertion first, and that offset already covers at least as many bytes as the plane itself should need.

The rest of the function's behaviour stays as it is. The offsets are the same expressions under new names, the pitch assignments are untouched, and an unknown plane id still reaches the assertion in the default case. The one thing a caller can notice is that iSize is now overwritten. A caller that stored something of its own in that field would lose it, which I think is unlikely given the field's name, but the code that calls this function should be checked for it. The declaration's comment in the header mentions only the offset and pitch, so it deserves a word about the size when that header is next touched.

The comment at the top of the file needs to follow, since it lists what the size function serves and how each kind of value handles overflow. I say there that plane sizes saturate at the largest signed word, while offsets and pitches are still asserted. The remark about the monochrome size moves along with the expression it explains, and the one about the 16 and 8 alignment now describes both maps.

A test should set iSize to a recognisable wrong value before each call, so that an untouched field cannot pass. It should check the 1920x1080 sizes above at 8 and 10 bits, and that each plane's offset plus its size equals the next plane's offset, for AVC and for the other case. It should also check that both chroma planes report 0 in monochrome, and that a 65535x65535 luma plane reports 2147483647 instead of aborting. For the maps, that chain of offsets is a better check than fixed numbers, because it holds whatever the map geometry is.

@@ -1,9 +1,9 @@
 /*
  * Computes the size of a reconstructed picture and where each of its planes lies in the buffer.
  * Luma comes first, then chroma, then the luma map and the chroma map, so each plane's offset is
- * the size of what precedes it. One 64-bit size function serves both the total and the offsets,
- * which keeps them consistent. Totals saturate at 32 bits, while offsets and pitches are asserted
- * to fit a signed word.
+ * the size of what precedes it. One 64-bit size function serves the total, the offsets and the
+ * sizes of the pixel planes, which keeps them consistent. Totals saturate at 32 bits and plane
+ * sizes at the largest signed word, while offsets and pitches are asserted to fit a signed word.
  */
 #include "src/vov/video/alcodec/lib_common_enc/enc_rec_buffer.h"
 
@@ -57,6 +57,32 @@
 	return int32_t(uValue);
 }
 
+// A plane's size places nothing, so one past the signed range saturates instead of failing a check.
+int32_t size_word(uint64_t uValue)
+{
+	return int32_t(std::min<uint64_t>(uValue, INT32_MAX));
+}
+
+// The monochrome size is exactly the luma plane, including its 10-bit growth.
+uint64_t luma_size(int iWidth, int iHeight, uint8_t uBitDepth)
+{
+	return raster_frame_size(iWidth, iHeight, uBitDepth, AL_CHROMA_MONO, false);
+}
+
+// Both chroma components: all pixels but the luma plane, so 0 for monochrome.
+uint64_t chroma_size(int iWidth, int iHeight, uint8_t uBitDepth, AL_EChromaMode eChromaMode)
+{
+	return raster_frame_size(iWidth, iHeight, uBitDepth, eChromaMode, false) -
+	       luma_size(iWidth, iHeight, uBitDepth);
+}
+
+// The maps of a picture together; with AL_CHROMA_MONO, the luma map alone.
+uint64_t map_size(AL_EChromaMode eChromaMode, int iWidth, int iHeight, bool bIsAvc)
+{
+	// The sides are aligned up to 16 for AVC, to 8 otherwise.
+	return GetAlignedFbcMapSize(eChromaMode, iWidth, iHeight, bIsAvc ? 16 : 8);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,23 +109,28 @@
 	switch (pPlaneDesc->ePlaneId) {
 	case AL_PLANE_Y:
 		pPlaneDesc->iOffset = 0;
+		pPlaneDesc->iSize = size_word(luma_size(iWidth, iHeight, uBitDepth));
 		pPlaneDesc->iPitch = plane_word(AL_EncRecBuffer_GetPitch(uBitDepth, iWidth));
 		break;
 	case AL_PLANE_UV:
-		// The monochrome size is exactly the luma plane, including its 10-bit growth.
-		pPlaneDesc->iOffset = plane_word(
-		        raster_frame_size(iWidth, iHeight, uBitDepth, AL_CHROMA_MONO, false));
+		pPlaneDesc->iOffset = plane_word(luma_size(iWidth, iHeight, uBitDepth));
+		pPlaneDesc->iSize =
+		        size_word(chroma_size(iWidth, iHeight, uBitDepth, eChromaMode));
 		pPlaneDesc->iPitch = plane_word(AL_EncRecBuffer_GetPitch(uBitDepth, iWidth));
 		break;
 	case AL_PLANE_MAP_Y:
 		pPlaneDesc->iOffset = plane_word(uPixels);
+		pPlaneDesc->iSize =
+		        size_word(map_size(AL_CHROMA_MONO, iWidth, iHeight, bIsAvc));
 		pPlaneDesc->iPitch = plane_word(AL_GetFbcMapPitch(iWidth, AL_FB_TILE_64x4));
 		break;
 	case AL_PLANE_MAP_UV:
-		// The luma map's rows are 16 lines high for AVC, 8 otherwise.
-		pPlaneDesc->iOffset =
-		        plane_word(uPixels + GetAlignedFbcMapSize(AL_CHROMA_MONO, iWidth, iHeight,
-		                                                  bIsAvc ? 16 : 8));
+		pPlaneDesc->iOffset = plane_word(
+		        uPixels + map_size(AL_CHROMA_MONO, iWidth, iHeight, bIsAvc));
+		// What both maps take beyond the luma map, so 0 for monochrome.
+		pPlaneDesc->iSize =
+		        size_word(map_size(eChromaMode, iWidth, iHeight, bIsAvc) -
+		                  map_size(AL_CHROMA_MONO, iWidth, iHeight, bIsAvc));
 		pPlaneDesc->iPitch = plane_word(AL_GetFbcMapPitch(iWidth, AL_FB_TILE_64x4));
 		break;
 	default:
